Several operations of the global settings controller accept values that the request cannot represent. An enumeration value without a member name is converted to an empty name, which the protocol sends as byte 0. A profile index, switch id, sleep time or shell colour channel that is too large or negative goes to the builder unchecked. The keyboard can then apply a different setting from the one requested, or restore a different scope. Such arguments should fail with a device error that names the bad value, before anything is sent. Valid arguments must behave as they do today.

The operations that take an argument hand it to a builder of `globalSettingProtocol` and send the result at once. For enumerations, the present lines call `proto::enumName` and pass on whatever comes back. For plain integers, such as the profile index or the sleep time, they pass the argument itself. Nothing between the caller and the builder asks whether the value can be expressed in the request.

The enumeration case fails silently because two lenient rules meet. `enumName` returns an empty `string_view` when no member has the value, and the builders turn an unknown name into byte 0. Each rule is reasonable alone, but together they turn a meaningless argument into a well-formed request for whatever member has the value 0.

That matters most for `GFSRestore` and `GFSParamSave`. A restore with a scope that does not exist should do nothing, yet today it asks the keyboard to restore the scope numbered 0. The reply is decoded faithfully, so a careful caller could notice the mismatch, but only after the restore has happened. A check on the result is therefore too late, and the refusal has to come before the request is sent.

The integer case is about width. A report is an array of `std::uint8_t`, and the protocol gives one byte to the profile index, the default switch id and each colour channel, and two bytes to the sleep time. A larger number has to lose its upper bits somewhere, probably in a plain cast inside the builder. What arrives is then another number that looks perfectly valid.

The default switch shows that this can happen through honest use. The switch library lists its ids as 16-bit values, while the request that sets the default switch has one byte for the id. Take `setDefaultAxis(300)`: under the present lines 300 goes straight to `GFSDefaultAxisSet`, and its low byte is 44, so the keyboard is probably told to use switch 44. Under the new lines the call fails with "Switch id must be from 0 to 255, not 300" and no request is made.

A second example is a `ReportRate` made from the number 99, which I assume no member has. Today `enumName` gives an empty name, and `GFSRateOfReturn("Write", "")` writes rate byte 0. With the new lines `checkedName` sees the empty name and throws a text beginning "No ReportRate has the value 99", followed by the names that do exist. In contrast, `R500Hz` has a name, so it reaches the builder exactly as before.

I considered making the builders strict instead. They deliberately map an unknown name to 0 because the firmware expects that, and other code may rely on it, so changing them would reach well beyond this problem. The controller is the better place: it still holds the typed value, so it can report the number it was given, whereas a builder sees only an empty string.

Relying on the callers is the other option. The operations layer already limits the sleep time to 0xFFFF and the switch id to 255, but other code can call the controller directly, and a rule about the request's field widths belongs next to the code that fills the request. I use the same two limits, so nothing that layer lets through for those two values is refused here.

The check is split into small helpers in an anonymous namespace. `checkedField` compares an integer with 0 and a maximum and returns it unchanged, so it fits inside the builder call. `checkedName` does the same job for enumerations and takes the enumeration's name from `EnumTraits<E>::table`, which saves passing a label. `checkedColour` applies `checkedField` to R, G and B, so the message says which channel is wrong.

For the profile index I check only that it fits its byte. It is tempting to limit it to the named slots, but how many profiles exist is a property of the keyboard, and a fixed limit here could reject an index that a keyboard accepts. The comment that says the index is unchecked becomes false, so I replace it with one that states this boundary. The profile name needs no new rule, since its builder already cuts it to 32 bytes.

I throw `DeviceError` because it is the failure type of device operations and its text is what the user is shown. It stays an ordinary error rather than a plain one, since the plain form is reserved for the reply timeout. `util/errors.h` probably arrives already through the transport headers, but this code now names the type itself, so I include the header directly.

Timing deserves a thought because these functions are coroutines. An Asio awaitable does not start until it is awaited, so the refusal surfaces at the `co_await`, like a timeout does, and not at the call. Callers need no second error path. As the check runs while the request is being built, `sendProtocol` is never entered, no place in the device's queue is taken and no retries are spent.

I also build each checked request in a named local before awaiting, as the enumeration setters already do. The project's Asio header warns that g++ 12 mishandles some owning temporaries inside a `co_await` expression. An `OutReport` is probably harmless in that respect, but a named local keeps a possible throw out of the awaiting expression and gives the functions one shape.

Tests should pin the limits from both sides. For the switch id, 0 and 255 should still be sent, while -1 and 256 should fail with a `DeviceError` whose `plain()` is false. For the sleep time the same holds around 65535 and 65536. A colour with only G at 256 should name G in its text. An unknown `RestoreScope` should fail, and the virtual keyboard should have received no report, because an exception thrown after sending would otherwise pass the same test.

@@ -2,27 +2,81 @@
  * Reads and changes the keyboard's global settings. A method builds a request with
  * globalSettingProtocol, sends it through DeviceBase and returns what the matching decoder makes
  * of the reply. Setters take typed values and, where the protocol works with names, convert them
- * with enumName first. No setting is stored here, so a result reflects the reply to that call and
- * not a remembered value.
+ * with checkedName first. An argument that the request cannot express is refused with a
+ * DeviceError when the call is awaited, before anything is queued for the keyboard. No setting is
+ * stored here, so a result reflects the reply to that call and not a remembered value.
  */
 #include "device/sdk/global_setting_controller.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "util/errors.h"
+
 namespace quorvex::sdk {
 
 namespace gp = proto::globalSettingProtocol;
 
+namespace {
+
+// Largest values of a request's one-byte and two-byte fields.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+// Returns `value` when it lies in 0 ... max and throws otherwise. A value wider than its field
+// would lose its upper bits and reach the keyboard as a different, valid-looking number.
+int checkedField(std::string_view what, int value, int max) {
+  if (value < 0 || value > max) {
+    throw DeviceError(std::string(what) + " must be from 0 to " + std::to_string(max) + ", not " +
+                      std::to_string(value));
+  }
+  return value;
+}
+
+// The member names of an enumeration, separated by commas, for the text of a refusal.
+std::string memberNames(const proto::EnumTable& table) {
+  std::string names;
+  for (const proto::EnumMember& member : table.members) {
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return names;
+}
+
+// The name of an enumeration value; throws when no member has it. The builders turn an unknown
+// name into byte 0, which would select whatever member has the value 0.
+template <class E>
+std::string_view checkedName(E value) {
+  const std::string_view name = proto::enumName(value);
+  if (name.empty()) {
+    const proto::EnumTable& table = proto::EnumTraits<E>::table;
+    throw DeviceError("No " + std::string(table.name) + " has the value " +
+                      std::to_string(static_cast<int>(value)) + "; known are " + memberNames(table));
+  }
+  return name;
+}
+
+// The colour when each of its channels fits the byte it is sent in; throws otherwise.
+proto::ShellColor checkedColour(const proto::ShellColor& colour) {
+  return {checkedField("Shell colour R", colour.R, kByteMax),
+          checkedField("Shell colour G", colour.G, kByteMax),
+          checkedField("Shell colour B", colour.B, kByteMax)};
+}
+
+}  // namespace
+
 // The scope travels as its name, which the builder turns into the request. The result is decoded
-// from the reply, not copied from the argument.
+// from the reply, not copied from the argument. A scope without a name is refused up front, since
+// the reply would reveal the wrong scope only after it had been restored.
 Awaitable<proto::EnumValue> GlobalSettingController::GFSRestore(proto::RestoreScope scope) {
-  hid::OutReport request = gp::GFSRestore(proto::enumName(scope));
+  hid::OutReport request = gp::GFSRestore(checkedName(scope));
   co_return co_await base_.sendProtocol(std::move(request), gp::GFSRestoreResult);
 }
 // Works like GFSRestore but with the save builder and its own decoder; the two scope types are
 // separate and cannot be swapped by mistake.
 Awaitable<proto::EnumValue> GlobalSettingController::GFSParamSave(proto::SaveScope scope) {
-  hid::OutReport request = gp::GFSParamSave(proto::enumName(scope));
+  hid::OutReport request = gp::GFSParamSave(checkedName(scope));
   co_return co_await base_.sendProtocol(std::move(request), gp::GFSParamSaveResult);
 }
 
@@ -37,7 +91,7 @@
 // change. The caller gets the value decoded from the reply, which can be compared with the one
 // asked for.
 Awaitable<proto::EnumValue> GlobalSettingController::setSystemType(proto::OsMode os) {
-  hid::OutReport request = gp::GFSSystemSetting("Write", proto::enumName(os));
+  hid::OutReport request = gp::GFSSystemSetting("Write", checkedName(os));
   co_return co_await base_.sendProtocol(std::move(request), gp::GFSSystemSettingResult);
 }
 
@@ -50,7 +104,7 @@
 // Follows the same read and write pattern as setSystemType, so a change to GFSRateOfReturnResult
 // affects both reading and setting the rate.
 Awaitable<proto::EnumValue> GlobalSettingController::setRateOfReturn(proto::ReportRate rate) {
-  hid::OutReport request = gp::GFSRateOfReturn("Write", proto::enumName(rate));
+  hid::OutReport request = gp::GFSRateOfReturn("Write", checkedName(rate));
   co_return co_await base_.sendProtocol(std::move(request), gp::GFSRateOfReturnResult);
 }
 
@@ -63,17 +117,20 @@
 // Uses the same decoder as getConfig, so reading and switching profiles give results of the same
 // form.
 Awaitable<proto::EnumValue> GlobalSettingController::setConfig(proto::ConfigSlot slot) {
-  hid::OutReport request = gp::GFSConfigSwitch("Write", proto::enumName(slot));
+  hid::OutReport request = gp::GFSConfigSwitch("Write", checkedName(slot));
   co_return co_await base_.sendProtocol(std::move(request), gp::GFSConfigSwitchResult);
 }
-// The index goes to the builder unchecked by this method.
+// The index is checked only against the byte that carries it. Whether the keyboard has a profile
+// with that index is not checked here.
 Awaitable<std::string> GlobalSettingController::getConfigName(int index) {
-  co_return co_await base_.sendProtocol(gp::GFSConfigNameGet(index), gp::GFSConfigNameGetResult);
+  hid::OutReport request = gp::GFSConfigNameGet(checkedField("Profile index", index, kByteMax));
+  co_return co_await base_.sendProtocol(std::move(request), gp::GFSConfigNameGetResult);
 }
 // `name` is taken by value, so the text lives in the coroutine for as long as the exchange needs
-// it.
+// it. The index is checked as in getConfigName.
 Awaitable<proto::Bytes> GlobalSettingController::setConfigName(int index, std::string name) {
-  co_return co_await base_.sendProtocol(gp::GFSConfigNameSet(index, name), gp::GFSConfigNameSetResult);
+  hid::OutReport request = gp::GFSConfigNameSet(checkedField("Profile index", index, kByteMax), name);
+  co_return co_await base_.sendProtocol(std::move(request), gp::GFSConfigNameSetResult);
 }
 
 // Start and end are the same request with "Open" or "Close". Nothing here remembers that a
@@ -96,7 +153,9 @@
 // The reply to setting or reading the default switch is returned as bytes, so interpreting it is
 // left to the caller.
 Awaitable<proto::Bytes> GlobalSettingController::setDefaultAxis(int id) {
-  co_return co_await base_.sendProtocol(gp::GFSDefaultAxisSet(id), proto::toBytes);
+  // The switch library lists two-byte ids, but this request has a single byte for the id.
+  hid::OutReport request = gp::GFSDefaultAxisSet(checkedField("Switch id", id, kByteMax));
+  co_return co_await base_.sendProtocol(std::move(request), proto::toBytes);
 }
 Awaitable<proto::Bytes> GlobalSettingController::getDefaultAxis() {
   co_return co_await base_.sendProtocol(gp::GFSDefaultAxisGet(), proto::toBytes);
@@ -124,7 +183,9 @@
 // Decodes with the same function as the getter, so the minutes returned come from the reply and
 // not from the argument.
 Awaitable<int> GlobalSettingController::setLightingSleepTime(int minutes) {
-  co_return co_await base_.sendProtocol(gp::GFSLightingSleepTimeSet(minutes), gp::GFSLightingSleepTimeResult);
+  // The minutes travel in two bytes.
+  hid::OutReport request = gp::GFSLightingSleepTimeSet(checkedField("Sleep time", minutes, kWordMax));
+  co_return co_await base_.sendProtocol(std::move(request), gp::GFSLightingSleepTimeResult);
 }
 
 Awaitable<proto::ShellColor> GlobalSettingController::getDeviceShellColor() {
@@ -133,7 +194,8 @@
 // Unlike the settings above, reading and writing the colour have separate builders and separate
 // decoders, so a change to the reply layout may have to be made in both.
 Awaitable<proto::ShellColor> GlobalSettingController::setDeviceShellColor(proto::ShellColor colour) {
-  co_return co_await base_.sendProtocol(gp::setDeviceShellColor("Write", colour), gp::setDeviceShellColorData);
+  hid::OutReport request = gp::setDeviceShellColor("Write", checkedColour(colour));
+  co_return co_await base_.sendProtocol(std::move(request), gp::setDeviceShellColorData);
 }
 
 Awaitable<bool> GlobalSettingController::getShakeOptimizationSwitch() {
